Two failure cases run only with rows sent one by one: the source's session ended while rows are being fetched, and the window closed while the target does not answer. Bulk copies send whole batches and wait elsewhere, so a fault there would pass unnoticed. Cover bulk mode for the fetching case, and for closing during a stall in both directions. The stall should begin once rows have reached the target, not at a fixed moment after the start, so that it falls into the sending of rows on fast and slow machines alike. Existing checks stay as strict as they are.

I start with closing during a stall. The test creates 50000 rows, starts this same program as a child with `--close-during-stall` and a side, and expects it to print `closing`, to end within 2000 ms of that and to exit with status 0. The child builds a `Window`, leaves its options alone and copies. `CopyOptions::bulk` defaults to false, so the child only ever waits on literal INSERTs sent row by row.

The other case is the source session that the server ends. Its data has two entries, one from each side, and its `Window` is also used with default options. The report has to name the number of rows that arrived. In bulk mode that number depends on batches, with a default batch size of 1000 rows, and a batch may be partly filled when the source goes away. That is where a miscount would most easily hide, and at present no entry goes there.

For the source case I only need a `bulk` column and one more entry, from Oracle to DB2 while fetching. The existing comment says that the DB2 entry is ended during the count before the SELECT. No row has been sent at that point, so the mode cannot make a difference there, and a bulk twin of it would cost time without pinning anything down. I put that into the comment, so that the uneven table explains itself.

Simply setting the bulk option in the stall child is not enough, because of its timers. It stops the target 300 ms after the start and asks for the close at 1000 ms. With 50000 rows in batches of 1000 there are just 50 batches, and a fast machine may well have sent them all before 300 ms. The child would then print that the copy returned and exit with 4, although the program did nothing wrong.

Raising the row count alone does not cure this either. With a million rows the source takes longer to count and read, and the same comment says that MariaDB's driver reads all rows inside the statement. At 1000 ms a DB2 to Oracle copy could still be inside that source statement. The close would then meet a source that answers rather than a target that does not, and the operation would probably just be cancelled. The test would fail, or pass, for the wrong reason.

So the stall has to follow the state of the copy and not the clock. `killedTarget` already solves exactly this: a repeating timer opens its own connection to the target, counts the table's rows, treats a `db::Error` as a table that does not exist yet, and acts once the count is no longer 0. It polls every 100 ms in bulk mode and every 20 ms otherwise, and it uses a million rows for bulk. That is the behaviour I want in the child too.

I considered triggering on the progress bar instead, as the source session case does with its `progressBar->value() <= 0` check. For the target side that is weaker evidence. `Activity::showProgress` speaks of rows built, not rows that arrived, and in bulk mode rows can be built well ahead of the first commit. Counting on the target answers the question directly, so I keep to it.

Copying the watcher into the child would leave two versions of a delicate piece, with its guard against re-entry and its swallowed error. I move it into a small class, `ArrivalWatch`, which takes the side, the table, the interval and the action, and I let `killedTarget` use it as well. The action is a `std::function`, which the included headers already use in their own declarations, so no new include is needed.

The guard against re-entry matters, because opening a connection and counting can serve the event loop, and the timer may then fire inside the callback. The `looking_` flag keeps a second look from starting, and a scope guard resets it on every way out. When rows are found, the timer stops before the action runs, so the action runs at most once. In `killedTarget` this replaces the check on `sinceKill.isValid()` and the explicit `watch.stop()` after the copy. If the watch never fires, the `QVERIFY2` right after the copy fails and returns, as it does now.

The connection used for counting lives inside the `try` block, so it is closed before the action. That order matters even more for SIGSTOP than for SIGKILL: closing a connection to a stopped server could itself block, and then the test would hang in its own helper. The present code in `killedTarget` has this order, and the class keeps it.

In the child, the action stops the target's processes and then arms a 700 ms timer for the close. That is the same distance as between the present 300 ms and 1000 ms, so the copy has as long as before to run into the stalled server. The difference is that this interval now starts when the target really stops. The parent allows 20000 ms for the first output, which leaves ample room for counting and opening a million rows.

Take the entry from Oracle to DB2 in bulk mode. Today there is no such entry: the child gets `--close-during-stall oracle`, `argc` is 3, and the copy runs with bulk false over 50000 rows. With the new lines the child gets `--close-during-stall oracle bulk`, `argc` is 4, `options.bulk` is true, and the source holds 1000000 rows, or 1000 batches at the default size. The target stops after a look that finds a row, and `closing` is printed 700 ms later. The row by row entry passes `rows` as its last argument, so bulk stays false and the source keeps its 50000 rows.

The mode is always passed, even for the row by row entries, so the child can read `argv[3]` without a special case. For that to be safe, `main` has to require more than three arguments before it takes the child's path. The flag is meant for this test alone, so a longer command line should trouble nobody.

The checks themselves stay as they are and now apply to the new entries too. For the stall that means a normal exit with status 0, an output of exactly `closing`, and less than 2000 ms to the end. For the source session it means that either all 3000 rows arrive with no report, or one report names the number found on the target. I expect both to hold, because `Session.h` describes the statement queue and the bulk insert as sharing the same kind of worker, and `Workspace.h` promises the same results from both modes. How a partly filled batch is handled is something the new entry still has to confirm by running.

@@ -165,9 +165,47 @@
 }
 const QString slowView = u"FailingSlowly"_s;
 
-// The child of closingDuringAStall: a copy whose target stops answering, and
-// the program asked to end (as closing a window does) while it waits. Only
-// ending the process gets out of that wait; a copy that returns is a failure.
+// Runs the action once, when the first rows (in bulk mode the first batch)
+// have arrived in the side's table, however long the source took to count and
+// open on a busy machine.
+class ArrivalWatch {
+public:
+    ArrivalWatch(Side side, const QString& name, int intervalMs, std::function<void()> action)
+        : side_(side), name_(name), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(intervalMs);
+    }
+
+private:
+    void look() {
+        if (looking_) {
+            return; // the look under way serves the event loop
+        }
+        looking_ = true;
+        const auto done = qScopeGuard([this] { looking_ = false; });
+        try {
+            db::Connection connection = standin::openAsOwner(side_);
+            if (kernel::CountRows(connection, name_) == 0) {
+                return;
+            }
+        } catch (const db::Error&) {
+            return; // not created yet
+        }
+        timer_.stop();
+        action_();
+    }
+
+    const Side side_;
+    const QString name_;
+    const std::function<void()> action_;
+    QTimer timer_;
+    bool looking_ = false;
+};
+
+// The child of closingDuringAStall: a copy whose target stops answering once
+// rows have arrived there, and the program asked to end (as closing a window
+// does) while it waits. Only ending the process gets out of that wait; a copy
+// that returns is a failure. Its arguments: the source side, "bulk" or "rows".
 int closeDuringStall(int argc, char** argv) {
     QApplication app(argc, argv);
     QString why;
@@ -177,15 +215,16 @@
     }
     const Side from = qstrcmp(argv[2], "oracle") == 0 ? Side::Oracle : Side::Db2;
     Window w;
-    QTimer::singleShot(300, [&] {
+    w.options.bulk = qstrcmp(argv[3], "bulk") == 0;
+    ArrivalWatch watch(otherSide(from), table, w.options.bulk ? 100 : 20, [&] {
         for (pid_t pid : standin::serverProcesses(otherSide(from))) {
             ::kill(pid, SIGSTOP);
         }
-    });
-    QTimer::singleShot(1000, [] {
-        std::printf("closing\n");
-        std::fflush(stdout);
-        shell::requestQuit();
+        QTimer::singleShot(700, [] {
+            std::printf("closing\n");
+            std::fflush(stdout);
+            shell::requestQuit();
+        });
     });
     try {
         w.copy(from, table);
@@ -269,21 +308,26 @@
     void sourceSessionEnded_data() {
         QTest::addColumn<Side>("from");
         QTest::addColumn<bool>("onceRowsArrive");
+        QTest::addColumn<bool>("bulk");
         // psqlODBC fetches the view's rows in blocks of 1 000 while the copy
         // runs; MariaDB's driver reads them all inside the statement, here
-        // still the count before the SELECT.
-        QTest::newRow("oracle to db2, while fetching") << Side::Oracle << true;
-        QTest::newRow("db2 to oracle, while counting") << Side::Db2 << false;
+        // still the count before the SELECT. No row is sent by then, so bulk
+        // mode makes a difference only while fetching.
+        QTest::newRow("oracle to db2, while fetching") << Side::Oracle << true << false;
+        QTest::newRow("oracle to db2, while fetching, bulk") << Side::Oracle << true << true;
+        QTest::newRow("db2 to oracle, while counting") << Side::Db2 << false << false;
     }
     void sourceSessionEnded() {
         QFETCH(Side, from);
         QFETCH(bool, onceRowsArrive);
+        QFETCH(bool, bulk);
         const Side to = otherSide(from);
         constexpr int rows = 3000;
         createSlowView(from, slowView, rows);
         standin::dropIfExists(to, slowView);
 
         Window w;
+        w.options.bulk = bulk;
         QTimer endSession;
         endSession.setInterval(onceRowsArrive ? 20 : 200);
         QObject::connect(&endSession, &QTimer::timeout, [&] {
@@ -492,16 +536,26 @@
 
     // Closing the window while the target does not answer ends the program
     // within moments, with status 0.
-    void closingDuringAStall_data() { stalledTarget_data(); }
+    void closingDuringAStall_data() {
+        QTest::addColumn<Side>("from");
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("oracle to db2") << Side::Oracle << false;
+        QTest::newRow("db2 to oracle") << Side::Db2 << false;
+        QTest::newRow("oracle to db2, bulk") << Side::Oracle << true;
+        QTest::newRow("db2 to oracle, bulk") << Side::Db2 << true;
+    }
     void closingDuringAStall() {
         QFETCH(Side, from);
+        QFETCH(bool, bulk);
         const Side to = otherSide(from);
-        createNumbered(from, table, 50000);
+        // Enough that most rows are still to come when the first are there.
+        createNumbered(from, table, bulk ? 1000000 : 50000);
         standin::dropIfExists(to, table);
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--close-during-stall"_s, from == Side::Oracle ? u"oracle"_s : u"db2"_s});
+                    {u"--close-during-stall"_s, from == Side::Oracle ? u"oracle"_s : u"db2"_s,
+                     bulk ? u"bulk"_s : u"rows"_s});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QElapsedTimer sinceClose;
@@ -588,30 +642,11 @@
         Window w;
         w.options.bulk = bulk;
         QElapsedTimer sinceKill;
-        // Once the first rows (a million rows' first batch) have arrived,
-        // however long the source took to count and open on a busy machine.
-        QTimer watch;
-        bool looking = false;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sinceKill.isValid() || looking) {
-                return;
-            }
-            looking = true;
-            const auto done = qScopeGuard([&] { looking = false; });
-            try {
-                db::Connection connection = standin::openAsOwner(to);
-                if (kernel::CountRows(connection, table) == 0) {
-                    return;
-                }
-            } catch (const db::Error&) {
-                return; // not created yet
-            }
+        ArrivalWatch watch(to, table, bulk ? 100 : 20, [&] {
             signalServer(to, SIGKILL);
             sinceKill.start();
         });
-        watch.start(bulk ? 100 : 20);
         w.copy(from, table);
-        watch.stop();
         QVERIFY2(sinceKill.isValid(), "the copy ended before the server was killed");
         QVERIFY2(sinceKill.elapsed() < 10000,
                  qPrintable(u"the run went on %1 ms after the kill"_s.arg(sinceKill.elapsed())));
@@ -643,7 +678,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2 && qstrcmp(argv[1], "--close-during-stall") == 0) {
+    if (argc > 3 && qstrcmp(argv[1], "--close-during-stall") == 0) {
         return closeDuringStall(argc, argv);
     }
     QApplication app(argc, argv);
